When a project is so large that the walk stops at its limit, indexed files beyond that point are only checked for existence. If one changes, search goes on finding its old text, and even a forced run does not read it again. In such a project, a file that stops being readable text also keeps its old entry. A run should treat those files like the ones the walk lists: reread when changed or forced, and forgotten when gone or no longer indexable. They should count in the progress total and the finished count, and stopping the job should work among them too.

The present code takes its work from editable_files(tree.nodes) alone, so the loop that compares states and stores text only ever sees files the walk lists. When tree.stopped is true, a second pass runs over *known, and for each path not in present it asks just one question: does canonical_root / path exist? If so, the path goes into present, and keep_only leaves its row alone. Nothing in that pass looks at the size or the modification time, so the text stored by an earlier run stays as it was, however often the file changes.

That second pass also catches more than its comment says. It tests for absence from present, and a listed file is absent from present too when the main loop gives it up. If read_text_file_beneath fails, or the text is larger than editable_limit, the loop continues without inserting the path. The file still exists, so after a stopped walk the second pass puts it back and its outdated text survives. After a complete walk the same file would be forgotten, so the outcome depends on the size of the project rather than on the file.

Both problems have one cause: there are two rules for what stays in the index. I could add a state comparison and a read to the second pass, but that would repeat the whole body of the main loop, along with its stop check and progress reports. Raising project_walk_limit would only move the point where this begins. I prefer to settle the list of files before the loop: the editable files in tree order, followed, when the walk stopped, by the known paths that are not among them. One loop then applies one rule, and the second pass can go.

The added entries have a path but no canonical location, because the walk never resolved them. I leave the location empty while building the list and resolve it inside the loop with std::filesystem::canonical. Resolving them all up front would mean a file system access for every known file before the job reports any progress or can be stopped. The resolved form is needed because the path handed to read_text_file_beneath is relative to the canonical root, and the functions in base/beneath.h refuse symbolic links on the way. A listed path may go through a link that stays inside the root, so the plain joined path would not always open.

Take a known file web/app.ts that was 120 bytes when indexed, is 150 bytes now, and lies beyond the point where the walk stops. Today it exists, so it enters present and its old text is kept; if nothing else changed, the run reports that it is up to date. With the combined list, its size differs from the stored state, so its text is read and stored, and the run counts one indexed file. Next, take notes.txt, which the walk does list but which now holds bytes that are not UTF-8. Today the failed read skips it and the existence check restores it; afterwards it stays out of present and keep_only forgets it.

The other cases follow from the same loop. A path that is gone makes canonical fail, so it is skipped and forgotten, as before. A path that has become a folder exists and is therefore kept today; file_size reports an error for a folder, so it will be forgotten. An unchanged file beyond the walk costs one resolution and a status check, without a read, and stays in present. A forced run, which the job handler requests through job.force, now rereads these files as well.

When the walk is complete, the list is exactly the editable files in the same order, so progress totals and results do not change there. After a stopped walk, files.size() includes the additional paths, so the total in the progress text is larger, and the finished count includes whatever was refreshed. The suffix naming the limit still applies, because new files beyond the limit remain undiscovered.

A test needs a project with more entries than project_walk_limit, which is 100000, and a store that already holds a file the walk does not get to. It should pin down that a changed file gets its new text, an unchanged one keeps its row, and a deleted one disappears. A listed file that turns into non-text should also lose its row in such a project. Finally, stopping among the additional files should end the run with indexing_stopped.

@@ -9,16 +9,41 @@
 // Progress is written to the job every this many files: each report is a write to the database.
 static constexpr std::size_t files_per_report = 25;
 
+// A file that a run checks against the index.
+struct FileToCheck {
+    std::string path; // Relative to the root, as the index names it.
+    std::string location; // Canonical; empty for an indexed file that the walk did not list.
+};
+
+// The editable files of the tree, in tree order. A walk that stopped did not see every file: the indexed ones it
+// did not list follow, so that they are refreshed or forgotten by the same rule.
+static std::vector<FileToCheck> files_to_check(
+    WalkedTree const& tree, std::map<std::string, IndexedFileState> const& known)
+{
+    std::vector<FileToCheck> files;
+    for (auto const* node : editable_files(tree.nodes))
+        files.push_back({ node->path, node->location });
+    if (!tree.stopped)
+        return files;
+    std::set<std::string> listed;
+    for (auto const& file : files)
+        listed.insert(file.path);
+    for (auto const& [path, state] : known)
+        if (!listed.contains(path))
+            files.push_back({ path, std::string() });
+    return files;
+}
+
 Result<std::string> index_project(ProjectIndexStore& store, std::filesystem::path const& canonical_root, bool force,
     std::function<void(std::string const&)> const& progress, std::function<bool()> const& stopped)
 {
     auto const root = canonical_root.string();
     // Past the tree's cap, indexing goes on to its own bound, and says when it stopped there.
     auto const tree = walk_tree(canonical_root, project_walk_limit);
-    auto const files = editable_files(tree.nodes);
     auto known = store.files(root);
     if (!known)
         return known.error();
+    auto const files = files_to_check(tree, *known);
     auto const anchor = open_anchor(canonical_root, "cannot index the project");
     if (!anchor)
         return anchor.error();
@@ -30,13 +55,18 @@
             return Error { indexing_stopped };
         if (index % files_per_report == 0)
             progress("Indexing file " + std::to_string(index + 1) + " of " + std::to_string(files.size()));
-        auto const& file = *files[index];
+        auto const& file = files[index];
         std::error_code failure;
-        auto const size = std::filesystem::file_size(file.location, failure);
+        // Resolved here rather than for the whole list at once, so that a long list can be stopped.
+        auto const location = file.location.empty() ? std::filesystem::canonical(canonical_root / file.path, failure)
+                                                    : std::filesystem::path(file.location);
+        if (failure)
+            continue; // Gone since it was indexed: forgotten below.
+        auto const size = std::filesystem::file_size(location, failure);
         auto const modified
-            = failure ? std::filesystem::file_time_type() : std::filesystem::last_write_time(file.location, failure);
+            = failure ? std::filesystem::file_time_type() : std::filesystem::last_write_time(location, failure);
         if (failure)
-            continue; // Gone since the tree was read: forgotten below.
+            continue; // Gone since the tree was read, or a folder now: forgotten below.
         IndexedFileState const state { static_cast<std::int64_t>(size),
             std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count() };
         auto const before = known->find(file.path);
@@ -44,22 +74,15 @@
             present.insert(file.path);
             continue;
         }
-        auto text = read_text_file_beneath(
-            anchor->get(), std::filesystem::path(file.location).lexically_relative(canonical_root));
+        auto text = read_text_file_beneath(anchor->get(), location.lexically_relative(canonical_root));
         if (!text || text->size() > editable_limit)
-            continue; // Not UTF-8 text, or grown past what the workspace opens: not indexed, as the tree promised.
+            continue; // Not UTF-8 text, or grown past what the workspace opens: not indexed, and forgotten below.
         if (auto stored = store.store(root, file.path, state, *text); !stored)
             return stored.error();
         present.insert(file.path);
         ++indexed;
     }
-    // A walk that stopped did not see every file: of those it did not reach, only the ones gone are forgotten.
-    if (tree.stopped)
-        for (auto const& [path, state] : *known) {
-            std::error_code failure;
-            if (!present.contains(path) && std::filesystem::exists(canonical_root / path, failure))
-                present.insert(path);
-        }
+    // Every indexed file was checked above, listed by the walk or not: what is not present has no place in the index.
     if (auto kept = store.keep_only(root, present); !kept)
         return kept.error();
     auto const where_stopped
